The benchmark spends much of its run on work that no timing needs. The synthetic ramp frames are filled pixel by pixel on one thread. Each measured case also runs both implementations separately for the result check and for the peak memory, and once more as a warm-up in the memory-reused table. The slow baseline makes those repeats expensive. Shorten this untimed part so that repeating the benchmark costs less. The frames must keep the same pixel values, whatever the number of CPUs. The number of timed runs, their alternating order, the bit-for-bit check and the printed columns stay as they are.

Two places take time without contributing to any median. The first is rampFrame, which visits every pixel of a 4096 x 4096 frame on the calling thread, with a generator step and a remainder by 17 for each pixel, and usually a remainder by 37 for the signal. The second is measure, which runs both sides of a case more often than it has to.

In measure, the present code calls c.baseline() and c.ours() once for the comparison, then reps times each for the timings, and then once more each inside the peak lambda when withPeak is true. With reps at 5 that makes seven baseline runs for one printed line, of which five are timed. The memory-reused loop does not measure the peak, but it calls c.ours() and c.baseline() itself just before measure, so it also reaches seven. The baseline is plain single-threaded code and is meant to be slow, so the extra runs on that side probably weigh the most.

I do not want to touch the baseline or the code under test, because the ratio between them is what this program reports. The timed loop also stays exactly as it is, including the destruction of the returned vector inside each timed lambda. What I can change is how many untimed runs there are and how fast the inputs are made.

The obstacle in rampFrame is the random state. It is a single uint32_t that nextRandom advances once per pixel, in row order, so row 2048 depends on all the pixels before it. Giving each range of rows its own seed would be simple, but the noise would then depend on where the ranges start, and so on the thread count. Two machines would benchmark different frames, and the frames would also differ from the ones used today.

The generator is a linear congruential one, which gives a way out. One step maps x to a x + c modulo 2^32, and applying that map twice gives a a x + (a + 1) c, which has the same form. By repeated squaring, skipRandom can therefore advance the state by any number of steps with one loop iteration per bit of the count. The order in which the partial jumps are applied does not matter, because they are all powers of the same map and commute. Unsigned arithmetic wraps exactly as it does in nextRandom, so the state is the same one and not an approximation.

A small case shows this. For group 0, read 0 the seed is 0, and one call of nextRandom leaves 1013904223, so the first pixel gets noise 3960563 % 17, which is 5. skipRandom(0, 1) also gives 1013904223. For two steps the old sequence gives c a + c. The new loop skips bit 0, turns the increment into c (a + 1), and adds it to a zero state at bit 1, which is the same value. If a range starts at row 2048, it has to skip 2048 * 4096 = 8388608 steps. That is 2^23, so the loop makes 24 passes instead of eight million.

I considered making whole frames in parallel, which needs no jump at all. It would limit the gain to the number of frames, however, and each frame's buffer would first be touched by a worker thread. Splitting by rows inside rampFrame leaves the vector's zero fill on the calling thread, so the input pages are placed as they are today. parallelFor already exists for this kind of work, and its minimum range of kMinimumPixelsPerThread / side comes to 16 rows, far less than a frame. Each pixel is written by exactly one range, and drift, signal and reference depend only on row, column and time.

In measure, one run can serve three purposes. Its return value is what the comparison needs, peakMB can wrap that same run, and the run warms things up before the timings. So firstRun stores the result in a vector outside the peakMB lambda and returns the text for the peak column, or "-" when withPeak is false. Keeping the result alive does not raise the high-water mark, since the result already exists when the run ends. The resident size before the second run includes the first result, and peakMB subtracts it. The printed peak may still move slightly, because it now comes from an earlier run in the process.

The order of the two first runs matters in the memory-reused table. Today its loop calls ours before the baseline, so ours is the first to touch the heap pages it gets. The result allocation in ours asks for huge pages before first touch, and if the baseline faulted those pages in as small ones first, the request would probably come too late. I therefore run ours first in measure as well, which keeps that order once the separate warm-up calls are gone.

The lifetime of the two checked results matters there too. At present expected and result live until measure returns, so the timed runs work beside two held images of floats, and the heap may have to grow during the first timed run. With both vectors in an inner block, they are freed before the first timing, and the timed runs can use the space that the first runs have faulted in. The comment on that table says no run faults in fresh pages, but the first run of each side now does so inside measure, so it has to say no timed run.

With reps at 5, each line of either table then needs six runs per side instead of seven. A case called with fewer repetitions gains proportionally more, for example from four runs to three at reps 2.

To confirm the generator, I would compare the frames for several groups and reads with the sequential ones, once with one CPU and once with several, and expect equal bytes. It is also worth checking skipRandom against repeated nextRandom calls for 0, 1 and 4096 steps, where 0 must return the state unchanged. For measure, the result column must still read "same" for every case, and the memory-reused table must still print "-" for both peaks.

@@ -114,10 +114,29 @@
 
 // ---------------------------------------------------------------- inputs
 
+constexpr uint32_t kRandomMultiplier = 1664525u;
+constexpr uint32_t kRandomIncrement = 1013904223u;
+
 uint32_t nextRandom(uint32_t& state)
 {
-    state = state * 1664525u + 1013904223u;
+    state = state * kRandomMultiplier + kRandomIncrement;
     return state >> 8;
+}
+
+// The state that `steps` calls of nextRandom() would leave, found with one
+// round per bit of `steps`: the jump x -> a x + c done twice is the jump
+// x -> a a x + (a + 1) c.
+uint32_t skipRandom(uint32_t state, uint64_t steps)
+{
+    uint32_t multiplier = kRandomMultiplier;
+    uint32_t increment = kRandomIncrement;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            state = state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
 }
 
 // An H4RG-like read: bias per 64-column band, a row drift, signal that grows
@@ -125,17 +144,23 @@
 std::vector<uint16_t> rampFrame(int group, int read)
 {
     std::vector<uint16_t> frame(kPixels);
-    uint32_t state = uint32_t(group * 97 + read);
+    const uint32_t seed = uint32_t(group * 97 + read);
     const int time = group * 6 + read;
-    for (int64_t row = 0; row < kSide; ++row) {
-        const int drift = int(8.0 * std::sin(double(row) / 50.0 + time));
-        for (int64_t column = 0; column < kSide; ++column) {
-            const bool reference = row < 4 || row >= kSide - 4 || column < 4 || column >= kSide - 4;
-            const int signal = reference ? 0 : int((row ^ column) % 37) * time;
-            const int value = 8000 + int(column / 64) * 11 + drift + signal + int(nextRandom(state) % 17);
-            frame[size_t(row * kSide + column)] = uint16_t(value);
-        }
-    }
+    const uint64_t side = uint64_t(kSide);
+    // Each range of rows starts the generator where the rows before it leave
+    // it, so the frame is the same however many threads fill it.
+    parallelFor(side, 0, kMinimumPixelsPerThread / side, [&](uint64_t begin, uint64_t end) {
+        uint32_t state = skipRandom(seed, begin * side);
+        for (int64_t row = int64_t(begin); row < int64_t(end); ++row) {
+            const int drift = int(8.0 * std::sin(double(row) / 50.0 + time));
+            for (int64_t column = 0; column < kSide; ++column) {
+                const bool reference = row < 4 || row >= kSide - 4 || column < 4 || column >= kSide - 4;
+                const int signal = reference ? 0 : int((row ^ column) % 37) * time;
+                const int value = 8000 + int(column / 64) * 11 + drift + signal + int(nextRandom(state) % 17);
+                frame[size_t(row * kSide + column)] = uint16_t(value);
+            }
+        }
+    });
     return frame;
 }
 
@@ -313,10 +338,25 @@
 // withPeak false: the peak is not measured (printed as "-").
 bool measure(const Case& c, int reps, double copyRate, bool withPeak = true)
 {
-    const std::vector<float> expected = c.baseline();
-    const std::vector<float> result = c.ours();
-    const bool same = result.size() == expected.size() &&
-                      std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)) == 0;
+    // One untimed run of each gives the result to check and the peak, and
+    // warms up for the timed ones. Ours goes first, so that its huge-page
+    // advice reaches memory nobody touched yet; both results are freed before
+    // the timing, so that the timed runs find their memory again.
+    bool same = false;
+    std::string oursPeak, baselinePeak;
+    {
+        const auto firstRun = [&](const std::function<std::vector<float>()>& run, std::vector<float>& kept) {
+            if (withPeak)
+                return std::to_string(long(std::lround(peakMB([&] { kept = run(); }))));
+            kept = run();
+            return std::string("-");
+        };
+        std::vector<float> result, expected;
+        oursPeak = firstRun(c.ours, result);
+        baselinePeak = firstRun(c.baseline, expected);
+        same = result.size() == expected.size() &&
+               std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)) == 0;
+    }
     std::vector<double> oursTimes, baselineTimes;
     for (int rep = 0; rep < reps; ++rep) {
         // Alternate which goes first, so that neither always meets a warmer cache.
@@ -329,10 +369,6 @@
         }
     }
     const double ours = median(oursTimes), baseline = median(baselineTimes);
-    const auto peak = [&](const std::function<std::vector<float>()>& run) {
-        return withPeak ? std::to_string(long(std::lround(peakMB([&] { run(); })))) : std::string("-");
-    };
-    const std::string oursPeak = peak(c.ours), baselinePeak = peak(c.baseline);
     std::printf("%-26s %9.1f %9.1f %6.2f %9s %9s %8.0f%% %s\n", c.name, ours * 1e3, baseline * 1e3, baseline / ours,
                 oursPeak.c_str(), baselinePeak.c_str(), 100.0 * c.bytesMoved / ours / copyRate,
                 same ? "same" : "DIFFERENT");
@@ -442,17 +478,14 @@
                 median(fileTimes) * 1e3, filePeak, pixels * 2 / kMB, pixels * 4 / kMB);
     fs::remove_all(folder);
 
-    // The same cases with freed memory kept and reused, so that no run
+    // The same cases with freed memory kept and reused, so that no timed run
     // faults in fresh pages: what is left is the arithmetic and the memory
     // traffic.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     std::printf("with memory reused (no fresh pages):\n");
-    for (const Case& c : cases) {
-        c.ours();
-        c.baseline();
-        measure(c, reps, copyRate, false);
-    }
+    for (const Case& c : cases)
+        measure(c, reps, copyRate, false); // its untimed first runs fault the pages in
 
     std::printf("%s: target at least 3 times the baseline in every case, identical results\n",
                 met ? "met" : "NOT MET");
